An animated WebP that has no VP8X chunk ends up with a canvas of 0 by 0, although each of its frames states its own position and size. Whoever reads the picture's facts then learns the number of frames but no dimensions. When nothing else gives a size, such a file should report the smallest canvas that holds its frames. Sizes that are found today must stay as they are.

The WebP size has two sources today. A VP8X chunk gives the canvas, and when it leaves `list.width` at 0, the size comes from `claimedSize`. That function returns an optional, and its contract says it is absent for headers that make no sense. A file whose chunks go straight to ANMF, without a VP8X chunk or a still bitstream, is probably such a case, though that still has to be checked in `claimedSize`. The `if` then does nothing, and the list is returned with the default width and height of 0. The facts about a WebP picture are built directly from this list, so the zeros reach the caller.

The information is in the file, though. An ANMF chunk begins with a 16-byte header that holds left, top, width and height in 24 bits each. The positions are stored halved and the sizes minus one. The ANMF branch uses this header only as an offset, to find the sub-chunks behind it. Take a frame with a stored left of 5, top of 0, width of 99 and height of 49. It reaches 5 * 2 + 99 + 1 = 110 pixels across and 50 down. If `claimedSize` is absent, the present code reports 0 by 0 for it, and the new code reports 110 by 50.

I take the largest extent over the frames, not the first frame alone. In a WebP animation the frames are meant to lie inside the canvas, so the smallest canvas that holds them is the best statement the file supports. If a second frame stores a left of 0, top of 20, width of 63 and height of 31, it reaches 64 across and 72 down, and the result becomes 110 by 72. The first frame alone would give a canvas that cuts off the second.

The frames are the last resort, in an `else if` behind the existing condition. VP8X and `claimedSize` therefore keep their precedence, and the helper runs only while the width is still 0. It walks the chunks that `riffChunksOf` has already collected, so the main loop needs no extra state. Both the helper and the ANMF branch need the header length, so `frameHeader` moves to namespace scope instead of being written twice. An ANMF chunk shorter than 16 bytes has to be passed over, because `unsignedAt` gives 0 for a read beyond the data and the added one would turn a missing size into 1. With 24-bit fields the sums can't overflow 64 bits. The helper writes only the width and the height, so the frame count and `whole` don't depend on it.

A test should pin down the two-frame example without VP8X, expecting 110 by 72. It should also check that the same frames behind a VP8X chunk keep the VP8X canvas even when that differs, and that a file whose only ANMF chunk is shorter than its header still gives 0 by 0.

@@ -81,6 +81,26 @@
     reader.skip(1);  // code size
     // A frame counts as whole only when its image data has content and reaches its terminator.
     return reader.skipSubBlocks();
+}
+
+/// An ANMF chunk begins with left, top, width, height and duration in 24 bits each, then 8 bits of flags.
+constexpr std::size_t frameHeader = 16;
+
+/// Makes the canvas of a WebP animation just large enough for its frames.
+void fitCanvasToFrames(const RiffChunks& file, FrameList& list) {
+    for (const RiffChunk& chunk : file.chunks) {
+        // In a header that is too short, a missing size would read as 1.
+        if (chunk.type != "ANMF" || chunk.data.size() < frameHeader) {
+            continue;
+        }
+        const ByteReader reader(chunk.data, std::endian::little);
+        // Positions are stored halved and sizes minus one, so a stored left of 5 and width of 99
+        // reach to 110.
+        const std::uint64_t right = reader.unsignedAt(0, 3) * 2 + reader.unsignedAt(6, 3) + 1;
+        const std::uint64_t down = reader.unsignedAt(3, 3) * 2 + reader.unsignedAt(9, 3) + 1;
+        list.width = std::max(list.width, right);
+        list.height = std::max(list.height, down);
+    }
 }
 
 constexpr std::uint16_t widthTag = 256;
@@ -153,7 +173,6 @@
         } else if (chunk.type == "EXIF") {
             list.orientation = orientationOf(exifStream(chunk.data));
         } else if (chunk.type == "ANMF") {
-            constexpr std::size_t frameHeader = 16;
             // The sub-chunks of a frame begin after its 16-byte frame header.
             const RiffChunks parts = riffChunksIn(chunk.data, frameHeader);
             const auto isPicture = [](const RiffChunk& part) { return part.type == "VP8 " || part.type == "VP8L"; };
@@ -173,6 +192,9 @@
     if (const auto claimed = claimedSize(ContentKind::webp, bytes); claimed && list.width == 0) {
         list.width = claimed->width;
         list.height = claimed->height;
+    } else if (list.width == 0) {
+        // Without either, the frames themselves tell how large the canvas must be at least.
+        fitCanvasToFrames(file, list);
     }
     return list;
 }
